The texts of the user file do not always survive a read followed by a write. When one of the header's three text fields is filled to its end without a terminator, reading returns one character more than writing puts back, so the next read gives a different text. User records already avoid this for the name and the log-in file. In the other direction, a header or record text with a zero byte inside is handed on whole for writing, although reading stops at that zero. Reading a header or record text should give what writing it stores.

The present code has two opinions about how much text fits in a field. On the way out, put_text stores at most size - 1 characters, so the field always keeps its terminator. On the way in, get_text returns everything up to the first zero byte, or the whole field if there is no zero byte. For a terminated field the two agree. For a field that is full to its last byte, they differ by one character.

decode_user_record already knows about this. It cuts name and login_file to size - 1 with substr, and its comment gives the reason: a record read and written again must still be the same user. decode_user_header has no such cut. It assigns rto, tntdir and sno directly from get_text, so the rule that protects the records is missing for the header.

Take a header whose 28 bytes of rto are all the letter R. Under the present lines decode_user_header returns 28 letters. encode_user_header then writes 27 of them and a zero, and the next decode returns 27. A read, a write and a second read therefore give two different values, although nobody has changed the field. With the new lines the first decode already returns 27 letters, the encoder writes these 27 and a zero, and every later read agrees.

The same holds for the other two header texts with their own sizes. A full tntdir of 128 bytes reads as 128 characters today and will read as 127, and a full sno of 16 bytes goes from 16 characters to 15. The tntdir case is the one callers can notice, because both the repair code and the log-out code take the installation's spec directory from it. I accept this change: put_text never stores 128 characters there, so such a field comes from damage or from some other writer, and the shorter text is the one that this code would write back.

The opposite direction has a related mismatch. The encoders pass each std::string to put_text as it stands, and a std::string may contain a zero byte. Reading stops at the first zero, so whatever follows it can never come back. By its declaration put_text limits only the length, so the characters behind the zero probably reach the file, where the format expects zero padding.

For example, a record name made of ANNA, a zero byte and OLD is eight characters long. Under the present lines all eight go to put_text, and the decoded name is ANNA. Encoding that decoded record then gives different bytes from the first encoding, if put_text copies the tail as I expect. With the new lines only ANNA is handed over, the remaining 24 bytes of the 28-byte field are zero, and a second encoding gives the same bytes again.

Both cases come from the same cause: no single place says what a text field keeps. I want to state that once, in kept_text, as the part before the first zero byte and at most size - 1 characters. write_text_field applies it before put_text, and read_text_field applies it to what the field holds. Since applying kept_text twice gives the same result as applying it once, the two directions agree for any text.

The smallest alternative would be to append the substr call to the three header lines. That would mend the full fields, but it would leave five copies of the same arithmetic, each repeating its size constant, and the header already shows how easily one is forgotten. It would also do nothing for a zero inside a text. Small helpers in the anonymous namespace cost little more and give a future text field an obvious function to call on each side.

I also considered changing get_text itself to stop at size - 1. It is a shared function of the runtime, documented to return the whole field when a damaged file left it without a terminator, and other formats are built on it. Changing its contract could alter results that have nothing to do with the user file. Letting the encoder fill a field completely would be worse, because the stored format says that texts are zero-terminated inside their fields. Rejecting a header without terminators would turn a readable file into an error, which is also not wanted.

read_text_field can use field_text, which gives the same text as get_text but as a view into the buffer. The view is cut first and then copied into the returned std::string, so the result does not depend on the buffer afterwards. The record decoder currently builds one string with get_text and a second one with substr, so the helper is also slightly more direct there, though that is not the reason for it.

The edge cases of kept_text are simple. An empty text stays empty, and a text that begins with a zero byte becomes empty, which is also what reading gives for it today. When no zero is found, find returns npos, so I take the minimum with the text's size before applying the field limit. A text of exactly size - 1 characters passes unchanged. The expression size - 1 would wrap for a size of 0, but the smallest text field in the two layouts has 16 bytes, so a comment stating the condition is enough.

The stored format does not move. Offsets, sizes, integers and reserved bytes keep their present handling, and any text without a zero inside is written as before, including the existing cut of a text that is too long. For records, name and login_file still decode to at most 27 and 127 characters. The explanation of that cut now belongs beside the shared helpers, and the decoder keeps a short comment on why the name matters.

A test should fill rto, tntdir and sno without terminators and expect 27, 127 and 15 characters, then encode and decode again and expect the same three texts. It should also check that a text one character below its field size comes back whole. For the writing side, a header text, a record name and a login_file with a zero byte inside should each encode to the same bytes as the text before that zero. The existing check that encoding a decoded header reproduces its bytes should continue to hold for terminated, zero-padded fields.

@@ -4,6 +4,10 @@
  * field changed in one must change in the other. UserRecord holds the password still transformed
  * and keyed by its stamp. To restamp a record, take the clear password under the old stamp, set
  * the new one, call store_password, then encode.
+ *
+ * The texts of the header and of the records go through write_text_field and read_text_field, which
+ * share one rule for what a field keeps. A text that was read is therefore written back unchanged,
+ * and a text that was written reads back as the part that the field kept.
  */
 #include "users/user_file_format.h"
 
@@ -18,6 +22,27 @@
 namespace r = user_record_layout;
 
 namespace {
+
+// What a text field of `size` bytes keeps of `text`: the part before its first zero byte, and at
+// most size - 1 characters, since one byte belongs to the terminator. Applying it a second time
+// changes nothing, which is what makes reading and writing agree. `size` must not be 0.
+std::string_view kept_text(std::string_view text, std::size_t size) {
+  // Without a zero byte find gives npos, and the whole text counts.
+  const std::size_t before_zero = std::min(text.find('\0'), text.size());
+  return text.substr(0, std::min(before_zero, size - 1));
+}
+
+// Hands over only what read_text_field can give back, so nothing of `text` lands behind the
+// terminator.
+void write_text_field(std::span<std::uint8_t> out, std::size_t offset, std::size_t size, std::string_view text) {
+  put_text(out, offset, size, kept_text(text, size));
+}
+
+// The text as it would be written back: a field filled to its end without a terminator gives one
+// character fewer than it holds.
+std::string read_text_field(std::span<const std::uint8_t> in, std::size_t offset, std::size_t size) {
+  return std::string(kept_text(field_text(in, offset, size), size));
+}
 
 // N comes from the array's type, not from an argument, and nothing checks the range here: offset +
 // N must fit in `out`.
@@ -36,9 +61,9 @@
 UserHeaderBytes encode_user_header(const UserFileHeader& header) {
   // Starts from zeros, so a byte that no field covers goes out as 0.
   UserHeaderBytes bytes{};
-  put_text(bytes, h::kRtoOffset, h::kRtoSize, header.rto);
-  put_text(bytes, h::kTntdirOffset, h::kTntdirSize, header.tntdir);
-  put_text(bytes, h::kSnoOffset, h::kSnoSize, header.sno);
+  write_text_field(bytes, h::kRtoOffset, h::kRtoSize, header.rto);
+  write_text_field(bytes, h::kTntdirOffset, h::kTntdirSize, header.tntdir);
+  write_text_field(bytes, h::kSnoOffset, h::kSnoSize, header.sno);
   put_u8(bytes, h::kMuserOffset, header.muser);
   // The sign survives the trip through an unsigned byte: -1 is written as 0xFF and decoded as -1
   // again.
@@ -49,9 +74,11 @@
 
 UserFileHeader decode_user_header(std::span<const std::uint8_t, kUserFileHeaderSize> bytes) {
   UserFileHeader header;
-  header.rto = get_text(bytes, h::kRtoOffset, h::kRtoSize);
-  header.tntdir = get_text(bytes, h::kTntdirOffset, h::kTntdirSize);
-  header.sno = get_text(bytes, h::kSnoOffset, h::kSnoSize);
+  // Cut like the texts of a record, so a header read and written again still names the same
+  // installation.
+  header.rto = read_text_field(bytes, h::kRtoOffset, h::kRtoSize);
+  header.tntdir = read_text_field(bytes, h::kTntdirOffset, h::kTntdirSize);
+  header.sno = read_text_field(bytes, h::kSnoOffset, h::kSnoSize);
   header.muser = get_u8(bytes, h::kMuserOffset);
   header.logged_in_count = static_cast<std::int8_t>(get_u8(bytes, h::kLoggedInCountOffset));
   get_bytes(bytes, h::kReservedOffset, header.reserved);
@@ -69,11 +96,11 @@
   put_u16(bytes, r::kIndexOffset, record.index);
   put_bytes(bytes, r::kReserved18Offset, record.reserved_18);
   put_bytes(bytes, r::kDotTextOffset, record.dot_text);
-  put_text(bytes, r::kNameOffset, r::kNameSize, record.name);
+  write_text_field(bytes, r::kNameOffset, r::kNameSize, record.name);
   // Copied as stored, with no transform here: it must have been made with the stamp written above.
   put_bytes(bytes, r::kPasswordOffset, record.password);
   put_bytes(bytes, r::kReserved77Offset, record.reserved_77);
-  put_text(bytes, r::kLoginFileOffset, r::kLoginFileSize, record.login_file);
+  write_text_field(bytes, r::kLoginFileOffset, r::kLoginFileSize, record.login_file);
   return bytes;
 }
 
@@ -88,13 +115,12 @@
   record.index = get_u16(bytes, r::kIndexOffset);
   get_bytes(bytes, r::kReserved18Offset, record.reserved_18);
   get_bytes(bytes, r::kDotTextOffset, record.dot_text);
-  // Texts as they would be written back: a field filled to its end without
-  // a terminator keeps one character fewer, so a record read and written
-  // again is still the same user.
-  record.name = get_text(bytes, r::kNameOffset, r::kNameSize).substr(0, r::kNameSize - 1);
+  // The name as it would be written back, so a record read and written again is still the same
+  // user.
+  record.name = read_text_field(bytes, r::kNameOffset, r::kNameSize);
   get_bytes(bytes, r::kPasswordOffset, record.password);
   get_bytes(bytes, r::kReserved77Offset, record.reserved_77);
-  record.login_file = get_text(bytes, r::kLoginFileOffset, r::kLoginFileSize).substr(0, r::kLoginFileSize - 1);
+  record.login_file = read_text_field(bytes, r::kLoginFileOffset, r::kLoginFileSize);
   return record;
 }
 
